The PCM gain flow repeats the same handling after its DSP service calls. Wherever a failure line carries the result code, the code stores the result, compares it with zero, prints a text with the code and returns. The check of a value against a list of supported values is also written out twice. This buries the order of the setup steps, which matters, and makes a new parameter costly to add. Please remove this repetition so that setup reads as a sequence of steps. The printed lines, return values and order of service calls must stay as they are.

The setup function configures the gain service through a run of calls that each give 0 or a non-zero failure. It queries the supported rates, sets the rate, queries the supported bit depths, sets the depth, sets the channels, opens the service and sets the gain. After each of these calls it tests `result` against 0, prints one line that ends in the code, and returns false. The processing loop does the same after `QVL_PCMGAIN_Process`, except that it returns -1.

None of this is wrong at run time. The trouble is that eight copies of one rule take up more space than the steps they guard. A comment there asks the maintainer to keep the rate, depth and channels before Open and the gain after it, yet the calls in question are spread over many lines of identical error handling. Someone adding a parameter has to copy a four-line block and change the identifier, the address and the text correctly. A missed text would still compile and would print a misleading line.

The second repetition is the capability check. For the rate and again for the depth, the code fills a `QVL_PARAM_LIST`, handles a failed query, passes the list to `listed`, and prints an "Invalid" line if the value is absent. Both checks share one `list` variable and one `result` variable, so the second query writes into a structure that still holds the rates. That works, because a successful query answers with a count and that many values, but it ties together two checks that have nothing to do with each other.

I want three small functions in the unnamed namespace, each built on the previous one where that helps. `succeeded` takes a result and a text, returns true for 0, and otherwise prints the text, a colon and the code. `supported` runs a list query and looks the value up. `setParam` passes one `int32_t` to the service and reports through `succeeded`. All the failure texts in question already end in a colon and the decimal code, so a single format of `%s:%d` reproduces them exactly.

A macro that returns from the enclosing function would make the call sites shorter still. I reject it because it would hide the control flow, and because the loop returns -1 where setup returns false. The tool's own `VK_FAIL_ARGS` macro is not suitable either: it puts the function name and source line in front of the message, which would change the output. A table of parameter identifiers, values and texts would also remove copies, but Open has to sit between the channels and the gain, so plain calls in sequence show the required order better.

The order of the service calls must survive. I join the depth, the channels and Open with `||` in one condition. Its operands are evaluated from left to right and evaluation stops at the first failure, so Open is never reached after a failed depth or channels call. `run->open = true` stays between that condition and the gain, which means that a failure to set the gain still leaves the service marked as open. The gain is the last step, so setup can simply return what `setParam` gives.

Take a depth argument of 20 with a supported list of 16 and 24. At present `depth` becomes 20 / 8 * 8, which is 16, `listed` finds it, and the service receives 16. Under the new code the same 16 goes to `supported`, which returns true, and `setParam` then passes 16 to the service. If the list held only 24, both forms would print "Invalid bit depth" and return false before the depth is set.

Now take a channels call that gives -5. Today the block stores -5 in `result`, prints "Failed to set channels:-5" and returns false without opening the service. In the new form `setParam` hands -5 to `succeeded`, which prints the same characters and returns false, and the condition stops before Open. For a result of 0, neither form prints anything and Open is the next call.

Two details of the parameters need care. `setParam` takes its value by copy, so the address it gives the service is valid only during that call, whereas today the address refers to a variable that lives until setup returns. The service probably copies the value inside the call, since even today those addresses are dead by the time the loop processes audio. The header also says that values are int32, so the type behind the pointer is unchanged.

The other detail is the list. `supported` starts each query with its own zeroed `QVL_PARAM_LIST`, so the depth check no longer begins with the rates in it. For a query that answers as the header describes, the outcome is the same. The supported depths are now queried after `depth` has been computed instead of before, but that computation is pure arithmetic, so the service sees the same calls in the same order.

I leave the failure of `QVL_PCMGAIN_Create` as it is. Its line prints no code and its branch also clears `run->service`, so pushing it through `succeeded` would either change the output or need a special case. `listed` also stays as it is and simply gains `supported` as its caller. The flow's signature in the tool's header is not affected, and the flow is still called with the same words and returns the same status.

A test should use a stand-in service that records its calls and can fail at a chosen one. For each failing step it should pin down the exact printed line and the fact that no later setup call follows. A fully successful setup should record the rates query, the rate, the depths query, the depth, the channels, Open and the gain, in that order. A rate missing from the list should print "Invalid sample rate" with no parameter set, and a failed process call should print "Failed to process PCMGAIN:" with its code and return -1.

@@ -16,6 +16,28 @@
         if (list.values[i] == value) return true;
     }
     return false;
+}
+
+// Whether a service call gave 0; any other result prints the failure line, the text and the code.
+bool succeeded(int result, const char* failure) {
+    if (result == 0) return true;
+    printf("%s:%d\n", failure, result);
+    return false;
+}
+
+// Whether the list behind the query parameter holds the value; false with the failure line of the
+// query, or with the invalid line when the value is not in the list.
+bool supported(void* service, int query, int32_t value, const char* failure, const char* invalid) {
+    QVL_PARAM_LIST list{};
+    if (!succeeded(QVL_PCMGAIN_GetParam(service, query, &list), failure)) return false;
+    if (listed(list, value)) return true;
+    puts(invalid);
+    return false;
+}
+
+// Sets one parameter of the service; false with the failure line.
+bool setParam(void* service, int id, int32_t value, const char* failure) {
+    return succeeded(QVL_PCMGAIN_SetParam(service, id, &value), failure);
 }
 
 // The service, files and buffers of one run, released whatever was obtained.
@@ -46,53 +68,29 @@
         puts("Can not create Hifi PCMGAIN service");
         return false;
     }
-    QVL_PARAM_LIST list{};
-    int result = QVL_PCMGAIN_GetParam(run->service, QVL_PCMGAIN_PARAM_SUPPORTED_RATES, &list);
-    if (result != 0) {
-        printf("Get supported samplerate fail:%d\n", result);
-        return false;
-    }
-    if (!listed(list, rate)) {
-        puts("Invalid sample rate");
+    if (!supported(run->service, QVL_PCMGAIN_PARAM_SUPPORTED_RATES, rate,
+                   "Get supported samplerate fail", "Invalid sample rate")) {
         return false;
     }
     // Rate, depth and channels are set before Open and the gain after it; keep this order when
     // adding a parameter.
-    if ((result = QVL_PCMGAIN_SetParam(run->service, QVL_PCMGAIN_PARAM_SAMPLE_RATE, &rate)) != 0) {
-        printf("Set samplerate fail:%d\n", result);
-        return false;
-    }
-    if ((result = QVL_PCMGAIN_GetParam(run->service, QVL_PCMGAIN_PARAM_SUPPORTED_BITS, &list)) != 0) {
-        printf("Failed to get sample bits:%d\n", result);
-        return false;
-    }
+    if (!setParam(run->service, QVL_PCMGAIN_PARAM_SAMPLE_RATE, rate, "Set samplerate fail")) return false;
     // A depth like 20 runs as the whole bytes it fills: 16.
     const int32_t depth = bits / 8 * 8;
     // Rounding down matches the chunk size in qvl_pcm_gain_unit_test, which also uses bits / 8: 20
     // gives 2 bytes and a depth of 16, while 24 stays 24.
-    if (!listed(list, depth)) {
-        puts("Invalid bit depth");
+    if (!supported(run->service, QVL_PCMGAIN_PARAM_SUPPORTED_BITS, depth,
+                   "Failed to get sample bits", "Invalid bit depth")) {
         return false;
     }
-    if ((result = QVL_PCMGAIN_SetParam(run->service, QVL_PCMGAIN_PARAM_BIT_DEPTH, &depth)) != 0) {
-        printf("Failed to set sample bits:%d\n", result);
-        return false;
-    }
-    if ((result = QVL_PCMGAIN_SetParam(run->service, QVL_PCMGAIN_PARAM_CHANNELS, &channels)) != 0) {
-        printf("Failed to set channels:%d\n", result);
-        return false;
-    }
-    if ((result = QVL_PCMGAIN_Open(run->service)) != 0) {
-        printf("Failed to open PCMGAIN:%d\n", result);
+    if (!setParam(run->service, QVL_PCMGAIN_PARAM_BIT_DEPTH, depth, "Failed to set sample bits") ||
+        !setParam(run->service, QVL_PCMGAIN_PARAM_CHANNELS, channels, "Failed to set channels") ||
+        !succeeded(QVL_PCMGAIN_Open(run->service), "Failed to open PCMGAIN")) {
         return false;
     }
     // Marked before the gain is set, so a failure there still closes the service.
     run->open = true;
-    if ((result = QVL_PCMGAIN_SetParam(run->service, QVL_PCMGAIN_PARAM_GAIN, &gain)) != 0) {
-        printf("Failed to set gain:%d\n", result);
-        return false;
-    }
-    return true;
+    return setParam(run->service, QVL_PCMGAIN_PARAM_GAIN, gain, "Failed to set gain");
 }
 
 }  // namespace
@@ -135,9 +133,8 @@
     while (fread(run.in, 1, size_t(chunk), run.input) == size_t(chunk)) {
         // The length is given in frames, not bytes: 48000 / 100 = 480 frames, which at 4 bytes
         // each is the 1920-byte chunk.
-        const int result = QVL_PCMGAIN_Process(run.service, run.in, run.out, uint32_t(rate / 100));
-        if (result != 0) {
-            printf("Failed to process PCMGAIN:%d\n", result);
+        if (!succeeded(QVL_PCMGAIN_Process(run.service, run.in, run.out, uint32_t(rate / 100)),
+                       "Failed to process PCMGAIN")) {
             return -1;
         }
         fwrite(run.out, 1, size_t(chunk), run.output);
